The names of goods on a store's shelf have no tests here. An object with the store mark should be named as aware and identified, without flavour, even when the player does not know its kind, yet no row gives an object that mark. The mode that drops the flavour is also tested only in combination with other bits, not by itself. Please cover flavoured kinds, a trapped chest, a weapon, armour, an ego and food on the shelf, and the main modes applied to marked wands. A mistake here would show shoppers the wrong name.

The rows here build an object, name it through describe_object and compare the text. Their knowledge of an object comes from two places: the ident bits on the object, and the awareness that set_aware writes into the kind. There is a third source that they leave out. The program has an ident bit, ident_store_item, whose stated meaning is that the object is named as aware and identified, without flavour. It matters because it overrides what the player knows, and a slip there would only appear in a shop.

The dagger rows show the gap most clearly. with_bonuses(of(dagger), 3, 4) reads "小刀 (1d3)", and the same object made with known() reads "小刀 (1d3) (+3,+4)". Nothing says what an unidentified dagger reads when a store is selling it. By the meaning of the mark it should read like the known one, "小刀 (1d3) (+3,+4)", although ident_known is not set. The boots behave alike: with 2 added to their armour they should read "革の長靴 [3,+2]" on the shelf.

The potion is the other half of the question, because there the kind and not the object is unknown. With awareness off, of(cure_potion) reads "赤い薬". With the mark it should read "清涼の薬": the true name appears and the colour goes. That differs from a kind the player has learnt, where the flavour stays beside the true name unless an option removes it. So the mark has two separate effects on a flavoured kind, and one row on the unaware potion pins down both.

I want a small fixture helper, on_shelf, which takes an object by value, sets the bit and returns the copy. It has the same shape as inscribed just above it, so it nests around of() and the other makers within a row. Passing ident_store_item as the third argument of of() would also work, but the row would then show a bit name where the reader wants to know the situation. A helper also works on an object that already has its bonuses, its ego or its inscription.

I considered making the shelf rows by calling set_aware(kind, true) and known(). That would give the same text for unflavoured goods, but it would test the ordinary knowledge path again and miss the override entirely. It would also leave the flavour in the name. The mark has to be set on an object whose own ident or whose kind is still unknown, otherwise a broken override could go unnoticed.

A dedicated test, GoodsOnAStoreShelf, holds the wider set. It names the same goods twice, first with the flavoured kinds unaware and then with them aware, and expects identical names both times. The second pass is worth having because an aware kind normally shows its flavour, so it checks that the shelf still drops it. A SCOPED_TRACE says which pass a mismatch belongs to, since the row labels are the same in both.

The goods in that test are chosen for the different parts of a name. Two scrolls should read "2巻の 小転移の巻物", which keeps the count and loses the written title. Two staffs with 8 charges should read "2本の 転移のスタッフ (2x 8回分)", so the charges appear although the staffs are not identified. A chest with pval 2 should name its needle trap, and a pair of boots with an ego number should show the ego. Food has nothing to reveal and simply keeps its name.

The feather ring and the amulet are made with known(), while the others are made with of(). For these two I only want to establish that the flavour disappears, and an identified object keeps the note about missing identification out of the question. I deliberately leave out a ring with a bonus on an unaware kind. Whether its bonus is shown probably depends on which flags the naming code gathers, and that still has to be checked before a row can state it.

The mark must stay with the object. After the two passes the test turns the scroll's awareness off and names two scrolls with the mark and two without it. The first pair gives the true name, the second gives the title in quotes followed by と書かれた巻物. The title is read at run time and checked not to be empty, so the expected text does not rest on one particular deal of syllables.

The modes deserve rows of their own, because a mode leaves parts out and the mark puts parts in. Wands made unaware, with 7 charges and the inscription !k, should read "2本の 怪物回復のワンド (7回分) {!k}" on the shelf in mode 0. describe_name_only and describe_name_and_bonuses both cut that to "2本の 怪物回復のワンド". describe_no_inscription removes just the braces, and describe_no_quantity just the count. I do not combine the mark with describe_unaware_form, since the two ask for opposite things and I know of no rule for which wins.

Next to them I also want describe_no_flavour alone. The matching rows use 0x58 and 0x59, which contain that bit together with others, so a failure there would not tell which bit is at fault. By itself it should give known wands "2本の 怪物回復のワンド (7回分) {!k}". Unknown wands should keep "2本の 銅のワンド {!k}", because the bit concerns an aware kind and the flavour is all the player has to go on.

Row order needs some care, since awareness persists from one row to the next. The potion row goes straight after the unaware one and changes nothing, so the tried row that follows starts from the same state. The dagger and boots rows touch no global either. The comment above the dagger says that the bonuses wait for ident_known, which would be incomplete beside the new rows, so it also has to mention the store mark. All of the expectations describe behaviour the program should already have, so only the tests change.

@@ -81,6 +81,12 @@
     static object_record inscribed(object_record o, const char* text) {
         // The object holds only the number of the interned text, not the text itself.
         o.inscription = static_cast<uint16_t>(intern_string(text));
+        return o;
+    }
+    // Puts the store's mark on the object, as goods on a shelf carry it. ident_known and the
+    // awareness of the kind stay as they are, so that a row can show what the mark does by itself.
+    static object_record on_shelf(object_record o) {
+        o.ident |= ident_store_item;
         return o;
     }
     // Awareness belongs to the kind, not the object, so this holds for each later object of the
@@ -163,6 +169,7 @@
     // here 2.
     expect_names({
         {"an unknown potion", [] { set_aware(cure_potion, false); return of(cure_potion); }, 0, "赤い薬"},
+        {"the same on a shelf", [] { return on_shelf(of(cure_potion)); }, 0, "清涼の薬"},
         {"tried", [] {
              // Tried but not aware adds the note 未判明; the next row makes the kind aware and the
              // note goes.
@@ -208,10 +215,13 @@
     player.stat_use[stat_str] = 18;
     player.stat_ind[stat_str] = 18;
     // Dice, launcher multipliers and base armour show on unknown objects, while the bonuses wait
-    // for ident_known: the same dagger reads (1d3) at first and (1d3) (+3,+4) once known.
+    // for ident_known or the store's mark: the same dagger reads (1d3) at first and
+    // (1d3) (+3,+4) once known or on a shelf.
     expect_names({
         {"a dagger", [] { return with_bonuses(of(dagger), 3, 4); }, 0, "小刀 (1d3)"},
         {"known", [] { return with_bonuses(known(dagger), 3, 4); }, 0, "小刀 (1d3) (+3,+4)"},
+        {"on a shelf", [] { return on_shelf(with_bonuses(of(dagger), 3, 4)); }, 0, "小刀 (1d3) (+3,+4)"},
+        {"boots on a shelf", [] { return on_shelf(with_bonuses(of(boots), 0, 0, 2)); }, 0, "革の長靴 [3,+2]"},
         {"two", [] { return of(dagger, 2); }, 0, "2振の 小刀 (1d3)"},
         {"a sling's multiplier", [] { return of(short_bow - 1); }, 0, "投石紐 (x2)"},
         {"a short bow", [] { return of(short_bow); }, 0, "短弓 (x2)"},
@@ -331,6 +341,41 @@
     });
 }
 
+// Goods with the store's mark are named as aware and identified, without flavour, whatever the
+// player knows of their kinds.
+TEST_F(ShippedNames, GoodsOnAStoreShelf) {
+    const std::string title = flavour_text_of_kind(phase_scroll);
+    ASSERT_FALSE(title.empty());
+    // Both passes expect the same names: an unaware kind shows its true name, and an aware one
+    // loses the flavour that it would show elsewhere.
+    for (const bool aware : {false, true}) {
+        SCOPED_TRACE(aware ? "aware kinds" : "unaware kinds");
+        for (const int kind : {cure_potion, phase_scroll, feather_ring, slow_digestion, teleport_staff})
+            set_aware(kind, aware);
+        expect_names({
+            {"food", [] { return on_shelf(of(jerky, 12)); }, 0, "12個の 干し肉"},
+            {"a trapped chest", [] { return on_shelf(with_pval(of(wooden_chest), 2)); }, 0, "小さな木の宝箱(毒針)"},
+            {"potions", [] { return on_shelf(of(cure_potion, 3)); }, 0, "3服の 清涼の薬"},
+            {"scrolls", [] { return on_shelf(of(phase_scroll, 2)); }, 0, "2巻の 小転移の巻物"},
+            {"a ring", [] { return on_shelf(known(feather_ring)); }, 0, "浮遊の指輪"},
+            {"an amulet", [] { return on_shelf(known(slow_digestion)); }, 0, "空腹知らずのアミュレット"},
+            {"staffs", [] { return on_shelf(with_pval(of(teleport_staff, 2), 8)); }, 0,
+             "2本の 転移のスタッフ (2x 8回分)"},
+            {"ego boots", [] {
+                 object_record o = of(boots, 2);
+                 o.name2 = acid_ward;
+                 return on_shelf(o);
+             }, 0, "2足の 酸除けの革の長靴 [3,+0]"},
+        });
+    }
+    // The mark speaks for its own object only: the kind stays unknown for the next one.
+    set_aware(phase_scroll, false);
+    expect_names({
+        {"marked", [] { return on_shelf(of(phase_scroll, 2)); }, 0, "2巻の 小転移の巻物"},
+        {"not marked", [] { return of(phase_scroll, 2); }, 0, "2巻の \"" + title + "\"と書かれた巻物"},
+    });
+}
+
 TEST_F(ShippedNames, EachModeBit) {
     // Has a count, an ego, a bonus, a feeling and an inscription at once, so that each mode has
     // something to leave out.
@@ -350,6 +395,9 @@
         object_record o = inscribed(with_pval(of(heal_monster_wand, 2, ident_known), 7), "!k");
         return o;
     };
+    // The unknown wands again, now with the store's mark: it reveals the true name and the
+    // charges, and each mode then leaves out its own part of that.
+    auto shelf_wands = [&] { return on_shelf(wands()); };
     // Modes combine as bits: describe_name_only with describe_no_quantity drops the count as well
     // as all that follows the name. describe_as_known shows the true kind name and the charges of
     // unknown wands but no flavour, while describe_unaware_form does the reverse and hides what is
@@ -372,6 +420,14 @@
         {"for matching", known_wands, 0x58, "怪物回復のワンド (7回分) {!k}"},
         {"for matching by name", known_wands, 0x59, "怪物回復のワンド"},
         {"the unaware form", known_wands, describe_unaware_form, "2本の 銅のワンド {!k}"},
+        // By itself this bit takes away the flavour of an aware kind and nothing else.
+        {"no flavour", known_wands, describe_no_flavour, "2本の 怪物回復のワンド (7回分) {!k}"},
+        {"no flavour, unknown", wands, describe_no_flavour, "2本の 銅のワンド {!k}"},
+        {"on a shelf", shelf_wands, 0, "2本の 怪物回復のワンド (7回分) {!k}"},
+        {"on a shelf, name only", shelf_wands, describe_name_only, "2本の 怪物回復のワンド"},
+        {"on a shelf, bonuses only", shelf_wands, describe_name_and_bonuses, "2本の 怪物回復のワンド"},
+        {"on a shelf, no inscription", shelf_wands, describe_no_inscription, "2本の 怪物回復のワンド (7回分)"},
+        {"on a shelf, no quantity", shelf_wands, describe_no_quantity, "怪物回復のワンド (7回分) {!k}"},
     });
 }
 
